CheckDestinationFiles waits for destination files that another program holds open, but it forgets a file as soon as the sharing or lock violation ends, whatever the later probe says. If that probe finds the file refused, or finds a link, nothing is reported and the transfer can go ahead towards a failure the check exists to prevent. A file that was held at first should be judged by the same rules as one that was never held, including the read-only, hidden and system attributes. A link found during the wait should also take precedence over a blocked folder. A file that disappears during the wait should still pass, and the length of the wait should stay the same.

CheckDestinationFiles probes the files the plan would replace, in the destination and in its overlay, and sorts the answers into `refused`, `obstacle` and a local list called `held`. The files in `held` are those whose probe gave ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. They are tried again, because a scanner or an indexer often lets go of a file after a moment. The first look is careful about every kind of answer, but the second part of the function is not.

The retry loop calls `std::erase_if` with a predicate that asks only whether the error is still one of those two violations. Any other error makes the predicate true, and the file leaves the list. That is right for ERROR_SUCCESS, but it is wrong for ERROR_ACCESS_DENIED and for `platform::kLinkInTheWay`. The error sits in a local constant inside the predicate and is lost when the predicate returns. The comment above the loop even says that such an error is not added to `refused`.

Take the destination `C:\Games\` and a change named `nationDATA\a.dat` with `replacesExisting` set. Suppose that the first probe gives ERROR_SHARING_VIOLATION and that the probe after one wait gives ERROR_ACCESS_DENIED. Under the present lines the file is erased from `held`, so `inUse`, `refused` and `obstacle` all come back empty, and the caller reads that as a clean destination. Under the new lines `refused` holds `nationDATA\a.dat` with ERROR_ACCESS_DENIED, exactly as if the first probe had given that error.

The loop has a second, quieter gap. The first look reads the attributes and refuses a read-only, hidden or system file before it probes for delete access, because Wine running as root would allow the overwrite. The retry calls only `platform::DeleteAccessError`. If the program that holds the file marks it read-only before closing it, the retry on such a host can succeed and the file passes. Both passes therefore need the attribute test as well as the same error mapping.

The cause is that the judgement is written twice, once in full inside the `look` lambda and once as a narrow condition in the predicate. I could add the missing branches to the predicate, but then a function that decides what to erase would also write into `check`, and the two copies could drift apart again. I prefer one function, `ProbeMove`, that reads the attributes and the delete-access error and returns a verdict, and a second one, `Settle`, that puts the file where its verdict belongs.

The verdict is a small enum with four values: free, in use, link and refused. The error travels beside it, because `refused` needs the code and because the retry has one question of its own to ask about it. `Settle` switches over the four values without a default, so a compiler that warns about unhandled enumerators points at the switch if a fifth is ever introduced. With these two helpers, `look` shrinks to a single call, and the retry makes the same two calls.

One answer deserves different treatment in the retry: the file may no longer exist. A program can hold a temporary or quarantined file and delete it as it closes it, and the next probe then probably gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Today such a file simply leaves the list and the check passes. If I sent every error through `Settle`, a file that is no longer in the way would become a refusal, which is a new failure nobody needs. The retry therefore tests `IsGone` first and drops the file, as it does now.

I do not extend that leniency to the first look. There, any error that is neither a link nor one of the two violations goes to `refused`, and this includes a missing file. Changing that would alter what the caller gets for a case that has nothing to do with waiting. The difference between the passes is deliberate, so the comment above the retry loop states it.

The order of the obstacles has to change with this. At present the blocked folders are examined between the first look and the retry, and the comment there says that a link found above takes precedence. Once the retry can find links too, that position is wrong, because a blocked folder would already occupy `obstacle` and `Settle` would keep it. I move the blocked-folder test below the retry, where it fills `obstacle` only if neither pass found a link.

As an example, let `blockedFolders` hold `face`, and let `nationDATA\a.dat` be held at first and turn out to be a link on the next probe. The present lines report a NotFolder obstacle at `C:\Games\face` and never mention the link. The new lines report a Link obstacle at `C:\Games\nationDATA\a.dat`. When no link turns up, the result is still the first blocked folder, and since only the first one was ever used, a test for an empty list and a call to `front()` replace the loop.

The retry must not modify `held` while it walks through it, since `Settle` appends to that same vector. I take the whole list out with `std::exchange(held, {})` and iterate over the returned vector, so a file that is still in use goes back into the now empty `held`. The files keep their relative order, so `inUse` lists them in the order in which the first look met them. This needs `<utility>`, and I include `<vector>` as well because the helpers name it directly.

The time limit stays as it is. The attempt counter still starts at 1 and stops before 10, which allows at most nine waits of 100 ms, and the loop still ends early once `held` is empty. I name the limit `kInUseProbes`, because ten is the number of probes a file can get, counting the first look, and not the number of retries. The wait gets a name beside it, and the protected attributes move to the same spot because `ProbeMove` now needs them.

For the caller, the signature and the three result fields stay the same, and only their contents become more complete. The transfer runner calls this check with the resolved plan and the destination's overlay, and it probably already turns refusals and obstacles into a report, since the first look can produce both. The visible effect is that some transfers that used to pass the check are now refused before anything changes. One such case is a file whose deletion is still pending, which Windows usually reports as access denied, but the first look refuses that as well.

A test should pin down a file that is held at first and made read-only before it is released, and expect its name in `refused` with ERROR_ACCESS_DENIED and an empty `inUse`. Another should delete the held file during the wait and expect an empty result. A third should release the file unchanged and expect the same. A fourth should hold it throughout and expect it once in `inUse`. The precedence of a late link over a blocked folder is harder to time, but it is worth a case if the test can replace the file between two probes.

@@ -4,7 +4,8 @@
  * anything to carry, whether each destination file to be replaced can be moved aside, and whether
  * the volume has room. Each check reports what it found and leaves the outcome to the caller.
  * CheckDestinationFiles and BytesShort read a ResolvedTransfer, so they run only after the plan is
- * resolved.
+ * resolved. CheckDestinationFiles waits up to about a second for files another program holds open,
+ * and judges such a file by the probe that ends its wait.
  */
 #include "transfer/transfer_checks.h"
 
@@ -12,10 +13,18 @@
 #include "transfer/transfer_plan.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace transfer {
 
 namespace {
+
+// Attributes of a file the transfer does not replace.
+constexpr DWORD kProtected = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// How often a file in use is probed, the first look included, and the wait before each new probe.
+constexpr int kInUseProbes = 10;
+constexpr DWORD kInUseWaitMs = 100;
 
 // Only fixed-name steps count here. Delete, Sweep, CopyFolder and ListedFiles steps fall to the
 // default, and HoldsDataSet looks at the data folders itself.
@@ -31,6 +40,60 @@
             }
             return false;
         default: return false;
+    }
+}
+
+// A file the transfer would move aside: its name in the plan, and its full path in the destination
+// or in the overlay.
+struct ReplacedFile {
+    std::wstring name;
+    std::wstring path;
+};
+
+enum class MoveVerdict {
+    Free,     // can be moved aside
+    InUse,    // held open by another program, perhaps only for a moment
+    Link,     // the name is a link, or leads through one
+    Refused,  // not to be moved, for the reason the error gives
+};
+
+struct MoveProbe {
+    MoveVerdict verdict = MoveVerdict::Free;
+    platform::ErrorCode error = ERROR_SUCCESS;
+};
+
+// Whether the file can be moved aside now. Protected attributes are refused before the
+// delete-access probe.
+MoveProbe ProbeMove(const std::wstring& path, platform::DirectReach& reach) {
+    const DWORD attributes = platform::FileAttributes(path);
+    // Windows refuses to overwrite these; Wine running as root would not, so we look.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kProtected)) {
+        return {MoveVerdict::Refused, ERROR_ACCESS_DENIED};
+    }
+    const platform::ErrorCode error = platform::DeleteAccessError(path, reach);
+    switch (error) {
+        case ERROR_SUCCESS: return {MoveVerdict::Free, error};
+        case platform::kLinkInTheWay: return {MoveVerdict::Link, error};
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return {MoveVerdict::InUse, error};
+        default: return {MoveVerdict::Refused, error};
+    }
+}
+
+bool IsGone(platform::ErrorCode error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Puts a probed file where its verdict belongs. A file in use goes to `held`, to be tried again.
+void Settle(ReplacedFile file, const MoveProbe& probe, DestinationFileCheck& check, std::vector<ReplacedFile>& held) {
+    switch (probe.verdict) {
+        case MoveVerdict::Free: return;
+        case MoveVerdict::InUse: held.push_back(std::move(file)); return;
+        case MoveVerdict::Link:
+            // Only the first link found is reported.
+            if (!check.obstacle) check.obstacle = Obstacle{Obstacle::Kind::Link, {file.path}};
+            return;
+        case MoveVerdict::Refused: check.refused.push_back({file.name, probe.error}); return;
     }
 }
 
@@ -80,33 +143,11 @@
 
 DestinationFileCheck CheckDestinationFiles(const std::wstring& destination, const std::wstring& overlay,
                                            const ResolvedTransfer& plan) {
-    constexpr DWORD kProtected = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    constexpr int kInUseRetries = 10;
-    struct Held {
-        std::wstring name;
-        std::wstring path;
-    };
     DestinationFileCheck check;
-    std::vector<Held> held;
+    std::vector<ReplacedFile> held;
     platform::DirectReach reach;
-    // Protected attributes are refused before the delete-access probe. A link keeps only the first
-    // one found as the obstacle. Sharing and lock violations are kept apart to be tried again
-    // rather than refused.
     const auto look = [&](const std::wstring& name, const std::wstring& path) {
-        const DWORD attributes = platform::FileAttributes(path);
-        // Windows refuses to overwrite these; Wine running as root would not, so we look.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kProtected)) {
-            check.refused.push_back({name, ERROR_ACCESS_DENIED});
-            return;
-        }
-        const platform::ErrorCode error = platform::DeleteAccessError(path, reach);
-        if (error == platform::kLinkInTheWay) {
-            if (!check.obstacle) check.obstacle = Obstacle{Obstacle::Kind::Link, {path}};
-        } else if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-            held.push_back({name, path});
-        } else if (error != ERROR_SUCCESS) {
-            check.refused.push_back({name, error});
-        }
+        Settle({name, path}, ProbeMove(path, reach), check, held);
     };
     for (const FileChange& change : plan.changes) {
         if (change.replacesExisting) look(change.name, destination + change.name);
@@ -114,22 +155,23 @@
         // path.
         if (change.replacesOverlay) look(change.name, overlay + change.name);
     }
-    for (const std::wstring& folder : plan.blockedFolders) {
-        // Only the first blocked folder is reported, and a link found above takes precedence over
-        // it.
-        if (!check.obstacle) check.obstacle = Obstacle{Obstacle::Kind::NotFolder, {destination + folder}};
+    // Attempts start at 1, so there are at most nine 100 ms waits, about 0.9 s in all. A file no
+    // longer in use is judged as in the first look, except that one gone since then is not in the
+    // way any more and is not reported.
+    for (int attempt = 1; attempt < kInUseProbes && !held.empty(); ++attempt) {
+        ::Sleep(kInUseWaitMs);
+        // `held` starts empty for each round, and Settle puts back the files still in use.
+        for (ReplacedFile& file : std::exchange(held, {})) {
+            const MoveProbe probe = ProbeMove(file.path, reach);
+            if (!IsGone(probe.error)) Settle(std::move(file), probe, check, held);
+        }
     }
-    // Attempts start at 1, so there are at most nine 100 ms waits, about 0.9 s in all. A file
-    // leaves the list as soon as its probe gives any other result, even another error, and that
-    // error is not added to `refused`.
-    for (int attempt = 1; attempt < kInUseRetries && !held.empty(); ++attempt) {
-        ::Sleep(100);
-        std::erase_if(held, [&reach](const Held& file) {
-            const platform::ErrorCode error = platform::DeleteAccessError(file.path, reach);
-            return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
-        });
+    // Only the first blocked folder is reported. It comes after the waits, so that a link found in
+    // either pass takes precedence over it.
+    if (!check.obstacle && !plan.blockedFolders.empty()) {
+        check.obstacle = Obstacle{Obstacle::Kind::NotFolder, {destination + plan.blockedFolders.front()}};
     }
-    for (Held& file : held) check.inUse.push_back(std::move(file.name));
+    for (ReplacedFile& file : held) check.inUse.push_back(std::move(file.name));
     return check;
 }
 
